`BackendLA2Stabilizer` loses stable text when a non-final hypothesis gains its first U+0020 or loses its last one. Tokens then switch between two-character groups and words, and `update` compares the two kinds as if they were alike. Committed text that the new hypothesis still begins with is withdrawn, while short words can match groups although the spacing differs.

Across such a switch, committed text should stay as far as whole tokens of the new hypothesis repeat it. Agreement with the previous hypothesis should likewise follow the text itself. Results between hypotheses of the same token kind must not change.

`update` compares `committedTokens_` and `prevHypTokens_` with the tokens of the new hypothesis through `commonPrefix`, which counts equal strings from the front. That is sound only while both lists are cut by the same rule. The header describes two rules: text with a U+0020 is split into words, and text without one is split into groups of two user-perceived characters. Which rule applies is decided afresh for each hypothesis, so one arriving space changes the kind of every token.

The present code overwrites `useSpaces_` with the new choice before it makes either comparison. From then on nothing in `update` knows how the stored lists were cut. It compares groups with words and treats a mismatch as a contradiction by the speech or translation text, although often only the tokenization has changed. The header promises that stable words are withdrawn when a new hypothesis contradicts them, and here they are withdrawn without that.

Take "今日はいい天気です" arriving twice. It gives the groups "今日", "はい", "い天", "気で" and "す", and the second update commits the first four, so "今日はいい天気で" is stable. Now "今日は いい天気です" arrives, with the words "今日は" and "いい天気です". Today "今日" is compared with "今日は", the count is 0, and the whole committed text becomes volatile. With the new code the two texts share "今日は", which is exactly the first word, so "今日は" stays committed and "いい天気です" is volatile.

The opposite error exists too. After "abcdef" arrives twice, the groups "ab" and "cd" are committed and the shown text is "abcd". If "ab cd ef" follows, the words happen to equal the groups, so the present comparison counts 2 and returns "ab cd" as committed. No earlier hypothesis had a space there. Comparing the texts stops after "ab", so only "ab" stays committed and "cd ef" is volatile.

Losing the last space fails in the same way. With "hello world" committed from "hello world again" arriving twice, the hypothesis "hello" is cut into "he", "ll" and "o". None of these equals the word "hello", so the present code commits nothing and returns "hello" as volatile. The new comparison finds that all three groups lie inside the shared text, and "hello" remains committed with an empty volatile part.

The remedy is to remember the old value of `useSpaces_` before overwriting it, and to let a helper, `agreement`, choose the comparison. When both lists are of one kind, it returns `commonPrefix` as before. When they differ, it joins each list with its own separator, compares the two texts character by character, and counts how many leading tokens of the new hypothesis end within the shared part. The old kind needs no new state, because `useSpaces_` is assigned in the same non-final update that stores `prevHypTokens_`.

I consider two simpler ways and reject both. Clearing the lists on a switch would remove the false matches, but it would make the loss of committed text certain. Splitting the old text again by the new rule would often fail at its end: "今日はいい天気で" as a single word does not equal "今日は". Counting tokens of the new hypothesis inside the shared text avoids that, because only the new token boundaries matter.

Text comparison must not replace token comparison in general. Within word mode, a shortened word such as "wor" is a textual prefix of "world", but it is a different word and must not count as agreed. So the equal-kind path keeps strict token equality, and ordinary streams pay nothing extra. The grapheme work happens only on an update that changes the kind.

The shared part is measured in graphemes, so a match cannot end between a base letter and its combining mark. Its length is then converted to bytes, because token ends are easy to accumulate as byte offsets with the separator included. Counting graphemes per token instead would go wrong when a word begins with a combining mark, since the mark joins the preceding space in the full text. White space is compared literally, so a U+3000 in the old text does not equal the single space that joins words, and agreement ends there.

Cutting `committedTokens_` back also has to change. The present `resize` keeps the old strings, which would leave groups in a list that is now joined with spaces. It also runs only when the count is smaller than the list, whereas a switch from words to groups can give a larger count: one committed word "hello" becomes three groups. I therefore assign the agreed tokens from the new hypothesis each time. For equal kinds this yields the same strings as before, and for a switch it brings the list into the new kind.

The comparison with `prevHypTokens_` uses the same helper, and the existing rule that holds back the last agreed token still applies. This has an effect that callers can notice. If "hello world" is followed by "hello" with nothing committed yet, the count is now 3, so "hell" is committed and "o" is volatile, where today all of "hello" is volatile. That is what two equal hypotheses "hello" already produce, so the switch no longer hides an agreement. Since `session_pass.cc` feeds both `textLA2` and `trLA2` through `update`, source text and translation both gain from this.

Tests should pin the three committed examples above, checking `committed`, `volatileText` and `committedTokens()`, since the last shows that the list has changed kind. A further update of the same kind after the switch should show that the stored lists remain comparable. Another case should cover a first word that is still incomplete in the committed text: after "今日はいい天" is committed, "今日はいい天気 です" commits nothing, because no whole word is covered. After a reset both lists are empty, so a switch there gives a count of 0 whatever value `useSpaces_` has kept.

@@ -3,7 +3,9 @@
  * new hypothesis first cuts the committed list back to the prefix it still supports, then may
  * extend that list by its agreement with the hypothesis before it, and is then kept for the next
  * comparison. Each result therefore depends on the updates before it, which must arrive in order;
- * a final hypothesis or a reset starts afresh.
+ * a final hypothesis or a reset starts afresh. When one hypothesis is cut into words and the next
+ * into groups of characters, or the other way round, the tokens are not comparable; the texts are
+ * compared instead, and the committed list is carried over into tokens of the new kind.
  */
 #include "engine/viza/la2_stabilizer.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kGroupCharacters = 2;  // characters per token of text without spaces
+
+// What stands between two tokens when they are joined to text again.
+std::string_view separatorFor(bool useSpaces) {
+  return useSpaces ? " " : "";
+}
 
 size_t commonPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const size_t limit = std::min(a.size(), b.size());
@@ -31,6 +38,35 @@
     out += tokens[i];
   }
   return out;
+}
+
+// The number of leading tokens of `tokens` that `before` supports. Lists of the same kind are
+// compared token by token. Lists of different kinds are compared as text, and a token counts when
+// it lies wholly inside the part that both texts share: the groups of "abcdef" support the first
+// word of "ab cd ef" but not the second, since the space is new.
+size_t agreement(const std::vector<std::string>& before, bool beforeUsesSpaces,
+                 const std::vector<std::string>& tokens, bool useSpaces) {
+  if (beforeUsesSpaces == useSpaces) return commonPrefix(before, tokens);
+
+  const std::string_view separator = separatorFor(useSpaces);
+  const std::vector<std::string> beforeCharacters =
+      base::graphemes(join(before, 0, before.size(), separatorFor(beforeUsesSpaces)));
+  const std::vector<std::string> characters =
+      base::graphemes(join(tokens, 0, tokens.size(), separator));
+  // Whole characters are compared, so the shared part never ends before a combining mark.
+  const size_t sharedCharacters = commonPrefix(beforeCharacters, characters);
+  size_t sharedBytes = 0;
+  for (size_t i = 0; i < sharedCharacters; ++i) sharedBytes += characters[i].size();
+
+  size_t count = 0;
+  size_t end = 0;  // byte offset in the joined text at which the token `count` ends
+  while (count < tokens.size()) {
+    if (count > 0) end += separator.size();
+    end += tokens[count].size();
+    if (end > sharedBytes) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -89,17 +125,24 @@
     return {h, ""};
   }
   Tokens tokenized = tokenize(h);
+  // Both stored lists are still of the kind that the update before this one chose.
+  const bool storedUseSpaces = useSpaces_;
   useSpaces_ = tokenized.useSpaces;
   const std::vector<std::string>& tokens = tokenized.tokens;
 
   // With "a b" committed and "a c d" arriving, one token agrees and "b" is withdrawn.
-  const size_t agreedWithCommitted = commonPrefix(committedTokens_, tokens);
-  if (agreedWithCommitted < committedTokens_.size()) committedTokens_.resize(agreedWithCommitted);
+  const size_t agreedWithCommitted =
+      agreement(committedTokens_, storedUseSpaces, tokens, useSpaces_);
+  // The agreed tokens are taken from the new hypothesis, so that the list is of the new kind. After
+  // a change of kind there may be more of them than before: the word "hello" makes three groups.
+  committedTokens_.assign(tokens.begin(),
+                          tokens.begin() + static_cast<ptrdiff_t>(agreedWithCommitted));
 
   // After "a b c", the hypothesis "a b c d" agrees on three tokens, so "a b" is committed and "c
   // d" stays volatile. Testing for at least 1 first keeps the unsigned subtraction from wrapping
   // when nothing agrees.
-  const size_t agreedWithPrevious = commonPrefix(prevHypTokens_, tokens);
+  const size_t agreedWithPrevious =
+      agreement(prevHypTokens_, storedUseSpaces, tokens, useSpaces_);
   // The agreed prefix becomes stable except for its last token, which may still grow.
   if (agreedWithPrevious >= 1 && agreedWithPrevious - 1 > committedTokens_.size()) {
     const size_t keep = std::min(tokens.size(), agreedWithPrevious - 1);
@@ -107,7 +150,7 @@
   }
   prevHypTokens_ = tokens;
 
-  const std::string_view separator = useSpaces_ ? " " : "";
+  const std::string_view separator = separatorFor(useSpaces_);
   Split out;
   out.committed = join(committedTokens_, 0, committedTokens_.size(), separator);
   // The two parts are joined apart, so neither carries the separator that belongs between them.
